The props around the two environments look monotonous. Each environment picks its three prop kinds with equal odds, scales them all from one shared range, and gives every prop of a kind exactly the same colour. The meadow therefore gets about as many rocks as trees, and a bush can be as big as the largest tree.

Let each environment decide how common each kind is, how small or large it may be and how much its brightness varies from prop to prop. The props must keep their present number, positions and headings, and the result must be identical on every build.

The ring of props comes from `scatter`, which takes one array of mesh names and a parallel array of colours. The only thing it knows about a kind is its index. Everything else about a prop comes from numbers written into the loop, so the function has no way to treat a tree differently from a rock.

Three consequences follow. The kind is `static_cast<int>(next() * meshCount) % meshCount`, which gives each of the three kinds a third of the range, or about nine of the 28 props each. The scale is `0.8f + next() * 0.7f` whatever the kind, so bushes and pines are sized alike. The colour is `colors[kind]` unchanged, so all trees of the meadow share one flat green.

The direct remedy is to describe a kind in one place: mesh, colour, weight, scale limits and brightness spread. I want a small `PropKind` struct and one array of it per environment. The alternative is to keep the parallel arrays and add more of them for weights and sizes, but then five arrays have to stay in step by index, and a slip in one of them compiles without complaint. With a struct, each row of the table reads as one kind, and a `std::span` carries the length, so the separate `meshCount` argument is no longer needed.

For the choice of kind I use weights relative to each other instead of probabilities that must sum to one. `pickKind` adds up the weights, scales the roll by the total and walks the kinds until the remainder falls below a weight. Someone who tunes one row then does not have to rebalance the others. In the meadow I choose 5, 3 and 2 for tree, bush and rock, and in the frost valley 5, 2 and 3 for pine, crystal and rock, so that trees dominate both and crystals stay an accent.

Take a third draw of 0.4 in the meadow. At present 0.4 times 3 is 1.2, which truncates to index 1, a bush. With the weights, 0.4 times the total of 10 is 4, which is below 5, so the prop is a tree. A draw of 0.75 now gives 2.25 and therefore a rock. With the weights it becomes 7.5; subtracting the tree's 5 leaves 2.5, which is below the bush's 3, so it becomes a bush.

The scale works the same way per kind. A draw of 0.5 gives 1.15 today for any mesh. With limits of 1.0 to 1.5 a tree gets 1.25, with 0.7 to 1.1 a bush gets 0.9, and with 0.6 to 1.3 a rock gets 0.95. I keep every upper limit at or below 1.5, which is as far as the present formula can reach. The ring is placed where it is so that props never block the view of the enemies' path, and larger props could put that at risk.

The layout has to stay where it is, and this is the part that is easy to get wrong. Each prop consumes five numbers from the sequence: angle, radius, kind, scale and heading. The new code still takes exactly one number for the kind and one for the scale, in the same order, so the angle, the radius and the heading of every prop receive the values they receive today. An extra draw for the brightness from that same sequence would shift everything after the first prop and rearrange both environments.

So the brightness gets a sequence of its own. I turn the generator lambda into one that returns an independent generator for a given start value, keep its arithmetic as it is, and start the second one from `~seed`. Deriving the brightness from the heading draw would avoid the second sequence, but then props that face the same way would also be equally bright, which is an odd link to build in. The scene has a random generator too, but its output depends on what else has drawn from it, whereas the seed here exists to keep an environment fixed.

The brightness factor runs from one minus the kind's `shade` up to just under one plus it. For a meadow tree with a `shade` of 0.15, a draw of 0 multiplies the colour by 0.85 and takes its green from 0.55 to about 0.47, while a draw of 0.5 leaves the colour as it is. All three channels share one factor, so the hue stays the same unless a channel reaches the limit. Colour components are meant to lie between 0 and 1, and the ice crystal's blue is already 0.98; with its spread of 0.05 it could reach almost 1.03, so `shaded` clamps each channel. Alpha is passed through untouched.

There is little else to guard. The generator returns values below 1, so the walk in `pickKind` normally ends at a kind, and the final `kinds.back()` covers the case where rounding leaves a remainder equal to the last weight. An empty table would be a mistake in the calling code, and both environments hand over three kinds.

`BuildArena` keeps its signature and what it returns, so the game scene and the UI test fixture go on calling it as they do. What they do notice is that some props carry a different mesh, and that scales and colours differ. A test that compares a particular prop's mesh or colour would probably need a look, though I expect nothing to depend on such scenery.

A test should build the arena twice and find the same props both times. It should also check that each environment still holds 28 props at radii from 26 to 33, that every prop's scale lies within the limits of its mesh, and that props sharing a mesh do not all share one colour. Comparing positions and headings with values recorded before the change would pin down the draw order, which is the property a later addition is most likely to break.

@@ -1,6 +1,7 @@
 #include "scene/Arena.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +17,19 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// A kind of prop that an environment is strewn with.
+struct PropKind {
+    const char* mesh;
+    Color color;
+    // How common the kind is, relative to the other kinds of its environment.
+    float weight;
+    // Limits of the uniform scale.
+    float minScale;
+    float maxScale;
+    // How far a prop's brightness may stray from `color`, as a fraction of it.
+    float shade;
+};
+
 GameObject* prop(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                  const std::string& mesh, Color color, Vec3 pos, float yaw, Vec3 scale) {
     GameObject* g = scene.CreateObject(name, parent);
@@ -26,21 +40,45 @@
     return g;
 }
 
+// The kind that `roll`, in [0, 1), falls on: the kinds share that range in proportion to their
+// weights.
+const PropKind& pickKind(std::span<const PropKind> kinds, float roll) {
+    float total = 0.0f;
+    for (const PropKind& kind : kinds) total += kind.weight;
+    float left = roll * total;
+    for (const PropKind& kind : kinds) {
+        if (left < kind.weight) return kind;
+        left -= kind.weight;
+    }
+    return kinds.back();  // only rounding can lead here
+}
+
+// `color` with its brightness multiplied by `factor`; alpha is kept.
+Color shaded(Color color, float factor) {
+    using engine::mathf::Clamp01;
+    return {Clamp01(color.r * factor), Clamp01(color.g * factor), Clamp01(color.b * factor), color.a};
+}
+
 // Props of one environment, placed in a ring outside the play area so they never block the view
-// of the enemies' path. `seed` keeps the layout fixed for a given environment.
-void scatter(engine::Scene& scene, engine::Transform* parent, uint32_t seed, const char* const* meshes,
-             int meshCount, const Color* colors, int count) {
-    uint32_t s = seed;
-    auto next = [&s] {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+// of the enemies' path. `seed` keeps the layout and the shades fixed for a given environment.
+void scatter(engine::Scene& scene, engine::Transform* parent, uint32_t seed,
+             std::span<const PropKind> kinds, int count) {
+    auto sequence = [](uint32_t s) {
+        return [s]() mutable {
+            s = s * 1664525u + 1013904223u;
+            return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+        };
     };
+    auto next = sequence(seed);
+    // A sequence of its own, so that the shades do not shift the draws that place the props.
+    auto nextShade = sequence(~seed);
     for (int i = 0; i < count; ++i) {
         float a = (static_cast<float>(i) + next() * 0.6f) / static_cast<float>(count) * 2.0f * engine::kPi;
         float r = 26.0f + next() * 7.0f;
-        int kind = static_cast<int>(next() * static_cast<float>(meshCount)) % meshCount;
-        float sc = 0.8f + next() * 0.7f;
-        prop(scene, parent, std::string("Prop") + std::to_string(i), meshes[kind], colors[kind],
+        const PropKind& kind = pickKind(kinds, next());
+        float sc = engine::mathf::Lerp(kind.minScale, kind.maxScale, next());
+        Color color = shaded(kind.color, 1.0f + (nextShade() * 2.0f - 1.0f) * kind.shade);
+        prop(scene, parent, std::string("Prop") + std::to_string(i), kind.mesh, color,
              {std::cos(a) * r, 0.0f, std::sin(a) * r}, next() * 360.0f, {sc, sc, sc});
     }
 }
@@ -58,10 +96,13 @@
         engine::Transform* env = &refs.enviroments[0]->transform();
         prop(scene, env, "Ground", "ground", Color(0.42f, 0.66f, 0.33f), {}, 0, Vec3::one());
         prop(scene, env, "Path", "ground_path", Color(0.71f, 0.60f, 0.42f), {0, 0.01f, 0}, 45, {14, 1, 14});
-        const char* meshes[] = {"env0_tree", "env0_bush", "env0_rock"};
-        const Color colors[] = {Color(0.23f, 0.55f, 0.25f), Color(0.35f, 0.62f, 0.28f),
-                                Color(0.55f, 0.55f, 0.58f)};
-        scatter(scene, env, 11u, meshes, 3, colors, 28);
+        const PropKind kinds[] = {
+            // mesh, colour, weight, smallest and largest scale, shade
+            {"env0_tree", Color(0.23f, 0.55f, 0.25f), 5.0f, 1.0f, 1.5f, 0.15f},
+            {"env0_bush", Color(0.35f, 0.62f, 0.28f), 3.0f, 0.7f, 1.1f, 0.10f},
+            {"env0_rock", Color(0.55f, 0.55f, 0.58f), 2.0f, 0.6f, 1.3f, 0.10f},
+        };
+        scatter(scene, env, 11u, kinds, 28);
     }
     // Environment 1: frost valley with pines, ice crystals and boulders.
     refs.enviroments[1] = scene.CreateObject("Enviroment1", root);
@@ -69,10 +110,13 @@
         engine::Transform* env = &refs.enviroments[1]->transform();
         prop(scene, env, "Ground", "ground", Color(0.86f, 0.90f, 0.95f), {}, 0, Vec3::one());
         prop(scene, env, "Path", "ground_path", Color(0.62f, 0.70f, 0.80f), {0, 0.01f, 0}, 45, {14, 1, 14});
-        const char* meshes[] = {"env1_pine", "env1_crystal", "env1_rock"};
-        const Color colors[] = {Color(0.16f, 0.40f, 0.36f), Color(0.55f, 0.80f, 0.98f),
-                                Color(0.45f, 0.48f, 0.55f)};
-        scatter(scene, env, 23u, meshes, 3, colors, 28);
+        const PropKind kinds[] = {
+            // mesh, colour, weight, smallest and largest scale, shade
+            {"env1_pine", Color(0.16f, 0.40f, 0.36f), 5.0f, 1.0f, 1.5f, 0.15f},
+            {"env1_crystal", Color(0.55f, 0.80f, 0.98f), 2.0f, 0.7f, 1.2f, 0.05f},
+            {"env1_rock", Color(0.45f, 0.48f, 0.55f), 3.0f, 0.6f, 1.3f, 0.10f},
+        };
+        scatter(scene, env, 23u, kinds, 28);
     }
     refs.enviroments[1]->SetActive(false);
 
